Applying the qualifier settings to several stages at once adds a step to the undo history even when the requested switches already stand that way on every named stage. The user then has an undo entry that does nothing visible. Such a request should leave no step behind, while a request that changes a switch on at least one named stage stays a single undo step as today.

forStages creates the parent command as soon as it meets the first named stage that has a frame, and then adds one child per such stage. It never asks whether a child would change anything. Each child holds the frame's present switches in m_old and the requested ones, merged with them, in m_new. When those two arrays are equal, redo and undo of that child write the same six values. If that holds for every child, the parent is still an ordinary command, so the undo stack keeps it as a step the user can undo without seeing any effect. It probably also marks the window as modified, if that state follows the stack's clean state.

Take a mask of 18, which names north and west, with plurals 1 and the other five arguments -1. If plurals is already on at both stages, m_new equals m_old in both children, yet today the returned command becomes a step called "Qualifier settings". With the new lines the parent starts out obsolete and neither child clears that, so QUndoStack::push deletes the command instead of keeping it. If plurals is off at west, the west child has false in m_old[0] and true in m_new[0]. That difference clears the obsolete state, and the step is kept with both children.

The obvious alternative is to return null when nothing changes. However, a null result already means that no named stage has a frame, and a caller may rely on that distinction. Leaving out the children that change nothing would also break the rule that each named stage with a frame gets one command. QUndoCommand::setObsolete fits better, because the result keeps its shape and the stack itself decides to discard it. Comparing m_new with m_old also covers every way of asking for no change, whether the arguments are all -1 or repeat the present values. A check of the arguments alone would miss the second case.

The order of the stages does not matter: one child that differs is enough, and a later child that changes nothing does not set the obsolete state again. With no matching stage the parent is never created, so the result is still null. One limit remains: QUndoStack::push discards the steps waiting to be redone before it drops an obsolete command, so such a request still empties the redo history. I also leave commands built directly through the constructor alone. The program does that for a single stage, and the tests push such commands themselves, so a change there needs its own look at what they expect.

A test should push the result for two stages whose switches already match and expect the stack's count and clean state to be unchanged. It should then push a request that differs only at the second stage, and expect exactly one more step, whose undo restores that stage's switch. A third check should confirm that a mask naming no existing stage still gives null.

@@ -2,7 +2,8 @@
  * Changes six qualifier switches on a stage's frame as an undoable step. The constructor saves the
  * old switches and merges the requested ones into a full new set, so redo and undo each write six
  * values. The static helpers that find a frame by position or identifier, and the stage order,
- * also serve the display settings command.
+ * also serve the display settings command. A step over several stages that would change no switch
+ * is marked obsolete, so the undo stack drops it when it is pushed.
  */
 #include "WCmdChangeStageQualifierSettings.h"
 
@@ -57,11 +58,20 @@
         // west (i = 3).
         if (!(mask & (2 << i)) || !stageFrameAt(environment, position))
             continue;
-        if (!parent)
+        if (!parent) {
             parent = new QUndoCommand(QObject::tr("Qualifier settings"));
+            // Obsolete until a child is found that changes a switch: QUndoStack::push deletes an
+            // obsolete command instead of keeping it as a step. Null stays the answer for a mask
+            // that names no existing stage.
+            parent->setObsolete(true);
+        }
         // A child is redone and undone by its parent.
-        new WCmdChangeStageQualifierSettings(environment, position, plurals, erEst, tense, pronouns, dims, demos,
-                                             parent);
+        const auto* child = new WCmdChangeStageQualifierSettings(environment, position, plurals, erEst, tense,
+                                                                 pronouns, dims, demos, parent);
+        // One stage that changes is enough to keep the step. The merged switches are compared, not
+        // the arguments, so asking for what a stage already has counts as no change, like -1.
+        if (child->m_new != child->m_old)
+            parent->setObsolete(false);
     }
     return parent;
 }
